Tab should carry on from the object that is selected, not just from a field that is being edited. Today, if no input field has focus, Tab goes to the first field on the screen. After Return in the second of three fields, or after a click on a button halfway down a form, the player is sent back to the top. Tab should go to the next available field in drawing order after the selected object, even if that object has since been hidden or locked on a canvas that is still shown. It should wrap to the first field after the last one, and start at the first when nothing is selected.

FocusNextField gathers the fields that can take focus, in drawing order, and then searches that list for FocusedField(). That search is the only link between Tab and the player's place on the screen. FocusedField() returns a field only if the selected object has one and it reports isFocused(). In every other case it returns nullptr, the search ends at fields.end(), and the code picks fields.begin().

The case that matters most is Return. KeyDown sends OnSubmit to the selected widget, and an InputField answers it with DeactivateInputField, so it gives up focus. The Return case itself does not touch selected_, so the field normally remains the selected object. The event system therefore still knows where the player is, but FocusNextField ignores it because it asks about focus and not about selection.

Take three fields A, B and C in drawing order, with the player pressing Return in B and then Tab. Under the present lines FocusedField() is nullptr, current equals fields.end(), and Tab activates A. Under the new lines the walk passes A and B, reaches B's object as the starting point and sets next to 2, so Tab activates C. If the player presses Return in C instead, next becomes 3, which equals the number of fields, and the choice wraps to A.

The second case is a selected object that is not a field at all. Suppose the order is A, a button, then B, and the button was clicked last. The present lines again find no focused field and go to A. The new lines count one field up to the button, so next is 1 and Tab activates B. The program also selects buttons from its own code, such as a logout button in the voice chat, so this state does not depend on a pointer click.

The smallest fix would be to search the list for the selected object's InputField whether or not it is focused. That repairs the case after Return but does nothing for a button, because a button never appears in a list of fields. It also fails for a selected field that has just been locked, since the filter keeps such a field out of the list. What I need is a position in the drawing order, and any object on a canvas has one.

Loosening FocusedField() would be the wrong place to do this. Backspace, Escape and typed text rely on its strict answer, and text typed after Return should still be dropped and not reopen the edit. I leave its condition as it is and only extend its comment, so that the difference between those keys and Tab is stated where someone would look for it.

So I replace the gathering step with a walk of my own, AddToTabOrder. It visits an object, then its children from first to last, which is the order in which they are drawn. When it reaches the starting object, it records how many fields have been found so far. That count is also the index of the next field, so no separate search is needed. The record is made after the object's own field has been added, which makes Tab leave a selected field and not choose it again. It is made before the children are visited, so a selected panel leads to the first field inside it.

The walk goes through inactive children too, which GetComponentsInChildren does not do by default. I want this for forms that swap panels: a button may hide its own panel and show the next one, and it can still be the selected object afterwards. Its place among its siblings still says which fields come after it. Hidden fields do not slip in, because IsInteractable() requires the field to be active and enabled, and TakesTab checks that for each field before it is added.

The conditions for a field to take Tab stay the same: IsInteractable() and CanvasGroup::AllowsRaycasts on its object. I move them into TakesTab so that the walk reads clearly. The walk uses GetComponent, which already passes over destroyed components and gives one field per object. FocusedField() looks a field up in the same way, so an object with two InputField components, which would be odd in any case, offers just the first of them to Tab.

A focused field that gets locked during its edit also behaves differently. Today it is missing from the filtered list, so the search fails and Tab jumps to the first field. With the new walk the locked field is not added, but its object still marks the position. If B is locked while focused between A and C, the fields are A and C, next is 1, and Tab goes to C.

Some starting points have no position: nothing is selected, the selected object was destroyed and its Ref reads as empty, or it lies outside the active root canvases. In all of these next keeps its initial 0 and Tab goes to the first field, as it does today. Escape in a focused field belongs here too, because it clears the selection. I considered remembering the last place across Escape, but that needs extra state, and Escape is a deliberate way of leaving the form. The comment there now says that the next Tab starts over.

Ordinary tabbing from a focused, available field gives the same result as before. For A, B and C, Tab goes from B to C and from C back to A. With a single field, next is 1, which equals the size, so the choice falls back to index 0 and the same field is activated, just as the old wrap did. With no fields at all, FieldAfter returns nullptr and FocusNextField does nothing.

The raw InputField pointers in TabOrder are safe for as long as they live. Collecting them only asks questions of the objects, and the list is gone by the time ActivateInputField runs. That call moves the selection and can run callbacks, but FocusNextField does nothing after it. Since std::find was the reason for the algorithm header, I replace that include with cstddef for std::size_t, and I adjust the opening comment to say what each kind of input needs from the selection.

Tests should pin down Return in the middle field followed by Tab, Tab from a button between two fields, and Tab from a button whose panel has been hidden. They should also cover a focused field that is locked before Tab, the wrap after the last field, and Tab with no selection. One more check should confirm that text typed after Return is still dropped, because that is the behaviour a careless version of this feature would break.

@@ -2,12 +2,14 @@
  * Finds the object under a pointer position and passes clicks, drags, keys and text to the widgets
  * and handlers concerned. Pointer and scripted clicks differ in how they find their target but
  * meet in Press, which moves the selection before the widget acts. Keys and text start from that
- * selection. Callbacks may destroy objects or change the selection, so references held across them
- * are Refs that are checked again before use.
+ * selection: Escape, Backspace and typed text need a focused field there, Return goes to any
+ * selected widget, and Tab moves on from whatever object is selected. Callbacks may destroy objects
+ * or change the selection, so references held across them are Refs that are checked again before
+ * use.
  */
 #include "platform/ui/EventSystem.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/engine/SingleInstance.h"
@@ -69,6 +71,42 @@
         if (handler && handler->isActiveAndEnabled()) call(*dynamic_cast<H*>(handler.get()));
 }
 
+// The input fields Tab can move to, in drawing order, and the place among them where it goes on.
+struct TabOrder {
+    std::vector<InputField*> fields;
+    // Index of the first field after the object Tab starts from. Equals the number of fields when
+    // none comes after it, and stays 0 when there is no such object on the canvases searched.
+    std::size_t next = 0;
+};
+
+// Leaves out locked fields and those in a canvas group that lets clicks through: a click could not
+// focus them either.
+bool TakesTab(const InputField& field) {
+    return field.IsInteractable() && CanvasGroup::AllowsRaycasts(field.gameObject());
+}
+
+// Adds the fields of a branch, an object before its children and earlier children before later
+// ones, and notes the place of `from` when the branch holds it.
+void AddToTabOrder(const engine::GameObject& object, const engine::GameObject* from, TabOrder& order) {
+    if (auto* field = object.GetComponent<InputField>(); field && TakesTab(*field)) order.fields.push_back(field);
+    // Noted after the object's own field, so that Tab leaves a selected field, and before the
+    // children, so that a selected panel leads to the first field inside it.
+    if (&object == from) order.next = order.fields.size();
+    // Inactive children are visited too. Their fields do not take Tab, but a button that has hidden
+    // its own panel may still be selected, and its place decides which field comes next.
+    for (const auto& child : object.children()) AddToTabOrder(*child, from, order);
+}
+
+// The field that follows `from` in drawing order, or the first one when none follows it or `from`
+// has no place there. Returns nullptr when no field takes Tab.
+InputField* FieldAfter(const engine::GameObject* from) {
+    TabOrder order;
+    for (const Canvas* canvas : Canvas::RootCanvasesInDrawOrder())
+        AddToTabOrder(canvas->gameObject(), from, order);
+    if (order.fields.empty()) return nullptr;
+    return order.fields[order.next < order.fields.size() ? order.next : 0];
+}
+
 }  // namespace
 
 engine::Ref<EventSystem> EventSystem::Instance;
@@ -157,23 +195,18 @@
     ForEachHandler<PointerClickHandler>(object.get(), [&](PointerClickHandler& h) { h.OnPointerClicked(event); });
 }
 
-// A field can be selected without being focused, and then counts as no field here.
+// A field can be selected without being focused, and then counts as no field here. Return leaves a
+// field in that state: text typed next is dropped, but Tab still moves on from the field.
 InputField* EventSystem::FocusedField() const {
     auto* field = selected_ ? selected_->GetComponent<InputField>() : nullptr;
     return field && field->isActiveAndEnabled() && field->isFocused() ? field : nullptr;
 }
 
 void EventSystem::FocusNextField() {
-    std::vector<InputField*> fields;
-    for (Canvas* canvas : Canvas::RootCanvasesInDrawOrder())
-        for (InputField* field : canvas->gameObject().GetComponentsInChildren<InputField>())
-            if (field->IsInteractable() && CanvasGroup::AllowsRaycasts(field->gameObject())) fields.push_back(field);
-    if (fields.empty()) return;
-    // With no focused field the search is for nullptr and ends at the end, which picks the first
-    // field. For fields A, B, C, Tab goes from B to C and from C back to A.
-    const auto current = std::find(fields.begin(), fields.end(), FocusedField());
-    const auto next = current == fields.end() || current + 1 == fields.end() ? fields.begin() : current + 1;
-    (*next)->ActivateInputField();
+    // Starts from the selected object, be it a focused field, a submitted one or a button. For
+    // fields A, B, C, Tab goes from B to C and from C back to A; from a button between A and B it
+    // goes to B. With nothing selected it goes to A.
+    if (auto* field = FieldAfter(selected_.get())) field->ActivateInputField();
 }
 
 void EventSystem::KeyDown(Key key) {
@@ -181,11 +214,14 @@
     engine::Input::PressKey(key);
     switch (key) {
         case Key::Escape:
-            // Only a focused field loses the selection; a selected button keeps it.
+            // Only a focused field loses the selection; a selected button keeps it. Once the
+            // selection is gone, the next Tab starts over at the first field.
             if (FocusedField()) SetSelectedGameObject(nullptr);
             break;
         case Key::Return:
-            // Goes to any selected widget that is interactable, not just to input fields.
+            // Goes to any selected widget that is interactable, not just to input fields. The
+            // selection is left alone here, so a Tab pressed next goes on from this widget unless
+            // its own reaction selects something else.
             if (auto* selectable = selected_ ? selected_->GetComponent<Selectable>() : nullptr;
                 selectable && selectable->IsInteractable())
                 selectable->OnSubmit();
